In the SidText test, the loop overwrites the first two bytes of any 72-byte row, so the "16 subauthorities" row does not hold the input it checks, and another row of that length would be silently altered. Each row should be tested exactly as written, and the refusal of 16 subauthorities should demonstrably come from the count.

The "16 subauthorities" row is a vector of 8 + 64 zero bytes, which by itself is a SID of revision 0 with no subauthorities. It only becomes what its label says inside the loop, where every row is copied and any copy of 72 bytes gets `bytes[0] = 1` and `bytes[1] = 16`. The length is the only thing that identifies the row, so the table cannot hold a second input of the same size.

That matters for a natural companion case: the same 72 bytes claiming a single subauthority. Those bytes are revision 1, count 1, a zero authority and a zero subauthority, with the remainder to spare. By the contract of `SidText` they read as "S-1-0-0". Under the present loop the count of 1 would be replaced by 16, `SidText` would return `std::nullopt`, and the row would fail although the function is right. With the bytes passed through untouched, the count stays 1 and the text can be checked.

I build both inputs with a small local lambda, `claiming`, which takes the count and sets a valid revision over a buffer large enough for 16 subauthorities. The loop then hands `c.bytes` straight to `SidText`. Matching on the label instead of the length would avoid the collision, but the row would still not show its real input. Writing out 72 literal bytes would be honest but hard to read, and a mistake in the count would be easy to miss.

The refused input stays byte for byte what `SidText` receives today: revision 1, count 16, everything else zero, and the expectation is still `std::nullopt`. The accepted companion sharpens it, because the two inputs differ in the count byte alone. If the function refused the zero authority or the large size, the "S-1-0-0" row would fail, so the pair pins the refusal on the count. No other row is 72 bytes long as far as I know, so the remaining rows should behave as before.

@@ -111,6 +111,15 @@
 
 // SIDs as Windows writes them.
 TEST(SidText, WritesTheBinaryFormAsText) {
+  // A SID of revision 1 that claims `count` subauthorities, in bytes enough for 16 of them. The
+  // two rows made with it differ in the count alone, so the count is the only ground for refusing
+  // one of them.
+  const auto claiming = [](unsigned char count) {
+    std::vector<unsigned char> bytes(8 + 4 * 16, 0);
+    bytes[0] = 1;
+    bytes[1] = count;
+    return bytes;
+  };
   struct Case {
     const char* label;
     std::vector<unsigned char> bytes;
@@ -136,17 +145,11 @@
       {"cut short", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0}, std::nullopt},
       {"no authority", {1, 0, 0, 0}, std::nullopt},
       {"revision 2", {2, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, std::nullopt},
-      {"16 subauthorities", std::vector<unsigned char>(8 + 64, 0), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> bytes = c.bytes;
-    // Picks out the 16-subauthority row by its length. It gets a valid revision and enough bytes
-    // for its count, so the count is the only ground left for refusing it.
-    if (bytes.size() == 8 + 64) {
-      bytes[0] = 1;
-      bytes[1] = 16;
-    }
-    EXPECT_EQ(SidText(bytes.data(), bytes.size()), c.text) << c.label;
+      {"16 subauthorities", claiming(16), std::nullopt},
+      {"1 subauthority in as many bytes", claiming(1), "S-1-0-0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SidText(c.bytes.data(), c.bytes.size()), c.text) << c.label;
   }
   // With a length of zero the pointer must not be read at all.
   EXPECT_EQ(SidText(nullptr, 0), std::nullopt);
